Rebuilding the mouth or eyebrow patch overwrites the cell range stored in the model before the new mesh exists. If memory or the mesh then fails, the old mesh stays but is paired with the new range, so drawing asks for vertices that mesh was not built from. A failed rebuild should leave mesh and range as they were. The choice between auxiliary lists and a grid block is also written out twice, once for building and once for drawing. It should be made in one place for mouth, eyebrow and eye-side patches, with successful builds giving the same results as today.

A patch is a small mesh whose vertices are borrowed from mesh record 0. The builders fill its texture coordinates once, and the draw side later asks FacePatchVertex for the grid vertex behind each patch vertex. The patch is therefore correct only as long as the mesh and the numbering agree. For a grid block the numbering comes from four stored integers, mouthRange or browRange, so those integers and the mesh are really one piece of state.

The present builders do not treat them that way. BuildMouthPatchMesh points range at m->mouthRange and writes all four entries before it calls BuildPatch, and BuildBrowPatchMesh hands m->browRange[side] straight to BrowBox. Only afterwards can BuildPatch return null, and then the builder returns 0 with the former mesh still in its slot. The comment in the mouth builder says that a failure leaves the old patch usable, but that holds for the mesh alone.

Take a face grid of 48 columns and a mouth range of 10, 13, 5, 7, with no usable auxiliary mesh. The patch has 3 columns and 2 rows, so 4 times 3 gives 12 vertices, and k = 5 is grid vertex 6 * 49 + 11 = 305. Now the mouth landmarks move so that the range becomes 20, 23, 5, 7, and the allocation of the coordinates fails. Today the stored range is already the new one, so FacePatchVertex returns 6 * 49 + 21 = 315 for k = 5, while the surviving mesh carries texture coordinates made for vertex 305. The count is still 12, so the size comparison mentioned above FacePatchVertexCount cannot notice it.

If the new range is 20, 24, 5, 7 instead, the count becomes 5 times 3, which is 15, against 12 vertices in the old mesh. In that case the comparison does notice, and the patch is probably skipped rather than drawn from the former data. With the new lines both failures leave the range at 10, 13, 5, 7, so the count stays 12 and k = 5 stays 305, which is what the surviving mesh was built from.

The second problem is the duplication behind this. BuildPatch decides between the auxiliary lists and the grid block, and PatchOf repeats the same decision with the same arithmetic for columns, rows and count. Its comment warns that a change to either must be made in both. The crossing of the eyebrow meshes, where side 0 takes auxiliary mesh 2 and side 1 takes mesh 1, is likewise spelled out in both builders over an eye and again in PatchOf.

I could fix the failure case alone by computing into a local array in each builder and copying it at the end. That is a small fix, but it leaves three builders with their own ending and two copies of the vertex choice. Saving the old range and restoring it on failure would be worse, because every failure exit would have to remember to do it. I prefer to separate working a patch out from putting it into the model, since both problems come from mixing those steps.

So a PatchPlan holds what a builder works out: the patch number, the range, and the frame that grid points are brought into. ChoosePatch turns a patch number and a range into vertex numbers, and both BuildPatch and PatchOf call it. The only difference between them is where the range comes from: BuildPatch passes the plan's range and PatchOf passes the stored one. A small table, kPatchSources, gives the auxiliary mesh and the layer id for each patch number, so the crossing is written once.

StorePatch is the only step that touches the slot and the stored range. It returns 0 for a null mesh before changing anything; otherwise it frees the former mesh, stores the new one and copies the range. The eye-side builder passes no stored range, because it borrows the eyebrow's box and must not disturb the eyebrow's own numbers. Its present code keeps a local array for the same reason, so that property is preserved.

The template parameter of BuildPatch can go as well. There are only two mappings: the identity for the mouth, and a shift followed by a factor of 4 for the boxes over an eye. A plan with left, bottom and scale expresses both. With 0, 0 and 1 the mouth point comes out unchanged, and for an eye centre at 0.4, 0.6 the corner is 0.275, 0.5375, so the centre maps to 0.5, 0.25 as it does now.

One ordering detail needs care. LayerTextureRect is documented as resetting the default rectangle when the layer's state is 0, and the present builders call it before they evaluate DefaultRect for the BuildPatch arguments. When these two calls move into BuildPatch they have to stay in that order, otherwise a layer with its own picture could be mapped from a stale rectangle. I put them on consecutive lines with a comment so that nobody swaps them later.

I leave the cell searches as they are. The mouth holds its first column and first row at 0 or above, while the eyebrow box takes the search results directly. It is tempting to fold them into one helper, but that would silently give one of them the other's rule. The forced minimum of one cell each way also stays, now only in ChoosePatch, so an empty or reversed range still gives the same block on both sides.

The Patch record gets simpler along the way. It has a list pointer that is used and an aux pointer that nothing in BuildPatch or PatchOf sets. Keeping only aux is enough, because Vertex can read arrayA through it, and CreatePatchMesh needs the same auxiliary mesh for its size words and its index list. A default Patch still has a count of 0, so PatchOf on a model without a usable grid still yields no vertices, and FacePatchVertex still answers -1.

For callers the signatures and return values do not move. The set-up code tests the builders for 0, and the draw code asks for a count and then for each vertex by number, and both go on working unchanged. FacePatchVertex still works the patch out on every call, so its cost is about what it is today. I do not try to improve that here, because remembering a patch between calls would bring back the question of when it is out of date.

A test should build the mouth patch, move the landmarks, and make the next allocation fail through FaceRigSetAllocator. It should then expect a result of 0, an unchanged mouthRange, the same mesh pointer, and a FacePatchVertexCount equal to that mesh's vertexCount. The same check belongs to each eyebrow side. A successful rebuild should be pinned too, with the new range stored, and one case with usable auxiliary lists should confirm that side 0 reads mesh 2 and side 1 reads mesh 1.

@@ -13,10 +13,10 @@
 // Creates the meshes that layers and face patches are drawn with and fills the per-vertex data the
 // morphing starts from. BuildLayerMeshes first writes texture coordinates into the model's arrays,
 // because BuildLayerMesh then hands them to the host along with depth and follow factors. Patches
-// are cut from mesh record 0 by BuildPatch, and their cell ranges are kept in the model for mouth
-// and brows. The draw side asks for the same vertices again through FacePatchVertex, so both must
-// choose and number them alike. Builders return 1 also when there is nothing to build, and 0 when
-// memory or a mesh fails.
+// are cut from mesh record 0 by BuildPatch, and the cell ranges of mouth and brows are stored in the
+// model together with the finished mesh. The draw side asks for the same vertices again through
+// FacePatchVertex; ChoosePatch picks them for both. Builders return 1 also when there is nothing to
+// build, and 0 when memory or a mesh fails.
 bool Fail() {
   FaceRigSetError(kFaceRigNoMemory);
   return false;
@@ -82,18 +82,38 @@
 
 const GreyMap* MapAt(GreyMap* const* maps, int slots, int key) { return key >= 0 && key < slots ? maps[key] : nullptr; }
 
+// The patches by the numbers FacePatchVertex takes: the mouth, then the eyebrows of side 0 and
+// side 1.
+constexpr int kPatchMouth = 0;
+constexpr int kPatchBrow0 = 1;
+
+// What belongs to a patch number. The auxiliary meshes of the brows are crossed: side 0 has mesh 2
+// and side 1 has mesh 1.
+struct PatchSource {
+  int auxMesh;
+  int layerId;
+};
+constexpr PatchSource kPatchSources[] = {{0, 1}, {2, 14}, {1, 15}};
+
+// A patch worked out for building, held apart from the model until its mesh exists.
+struct PatchPlan {
+  int which = kPatchMouth;
+  std::int32_t range[4] = {};             // c0, c1, r0, r1 of mesh record 0
+  float left = 0, bottom = 0, scale = 1;  // the patch's own frame; as it stands, the whole picture
+  FacePoint Local(FacePoint p) const { return {(p.x - left) * scale, (p.y - bottom) * scale}; }
+};
+
 // Vertex numbers of a patch: the listed ones of an auxiliary mesh whose lists
 // stay inside the face grid and its own vertices, or a block of the grid.
 struct Patch {
   int columns = 0, rows = 0;
   int count = 0;
-  const std::uint16_t* list = nullptr;  // auxiliary vertex numbers
-  const FaceAuxMesh* aux = nullptr;
+  const FaceAuxMesh* aux = nullptr;  // set when its list A gives the numbers
   int c0 = 0, r0 = 0, gridColumns = 0;
   // Counts a block row by row from its upper left corner. With c0 = 10, r0 = 5, 3 columns and a
   // 48-column grid, k = 5 is row 1, column 1 of the block: 6 * 49 + 11 = 305.
   int Vertex(int k) const {
-    return list ? list[k] : (r0 + k / (columns + 1)) * (gridColumns + 1) + c0 + k % (columns + 1);
+    return aux ? aux->arrayA[k] : (r0 + k / (columns + 1)) * (gridColumns + 1) + c0 + k % (columns + 1);
   }
 };
 
@@ -109,30 +129,48 @@
   return true;
 }
 
-// Builds a patch's mesh and its texture coordinates from face-grid vertices
-// turned into points by `local`, mapped through (def, tex).
-template <typename Local>
-HostMesh* BuildPatch(FaceRigModel* m, const FaceAuxMesh& aux, int c0, int c1, int r0, int r1, const FaceRect& def,
-                     const FaceRect& tex, Local local) {
+// Chooses the vertices of patch `which`: the lists of its auxiliary mesh when they are usable, else
+// the block of cells in `range`. Building and drawing both come here, so they number a patch alike.
+// The model must have a face grid.
+Patch ChoosePatch(const FaceRigModel* m, int which, const std::int32_t range[4]) {
+  const FaceMeshRecord& record = m->meshRecords[0];
+  const FaceAuxMesh& aux = m->auxMeshes[kPatchSources[which].auxMesh];
+  Patch patch;
+  if (AuxUsable(aux, record.vertexCount)) {
+    patch.aux = &aux;
+    patch.count = aux.countA;
+    return patch;
+  }
+  // At least one cell each way, so an empty or reversed range still gives a drawable patch.
+  patch.columns = std::max(range[1] - range[0], 1);
+  patch.rows = std::max(range[3] - range[2], 1);
+  patch.c0 = range[0];
+  patch.r0 = range[2];
+  patch.gridColumns = record.columns;
+  patch.count = (patch.columns + 1) * (patch.rows + 1);
+  return patch;
+}
+
+// The mesh of a chosen patch, still without texture coordinates; null when the host fails.
+HostMesh* CreatePatchMesh(FaceRenderHost* host, const Patch& patch) {
+  if (!patch.aux) return HostCreateGridMesh(host, patch.columns, patch.rows, 0);
+  const FaceAuxMesh& aux = *patch.aux;
+  HostMesh* mesh =
+      HostCreateMesh(host, static_cast<int>(aux.word0), static_cast<int>(aux.word1), aux.countA, aux.countB, 0);
+  if (mesh && aux.countB) HostSetMeshIndices(host, mesh, aux.arrayB);
+  return mesh;
+}
+
+// Builds a planned patch's mesh and its texture coordinates from face-grid
+// vertices, mapped to the picture area of `layer`. Stores nothing in the model.
+HostMesh* BuildPatch(const FaceRigModel* m, const PatchPlan& plan, FaceLayerRect* layer, std::int32_t* state) {
+  // LayerTextureRect may reset the default rectangle, so it has to run before that is read.
+  const FaceRect tex = LayerTextureRect(layer, state);
+  const FaceRect def = DefaultRect(layer);
   const FaceMeshRecord& record = m->meshRecords[0];
   FaceRenderHost* host = FaceRigGetHost();
-  Patch patch;
-  HostMesh* mesh;
-  if (AuxUsable(aux, record.vertexCount)) {
-    patch.list = aux.arrayA;
-    patch.count = aux.countA;
-    mesh = HostCreateMesh(host, static_cast<int>(aux.word0), static_cast<int>(aux.word1), aux.countA, aux.countB, 0);
-    if (mesh && aux.countB) HostSetMeshIndices(host, mesh, aux.arrayB);
-  } else {
-    // At least one cell each way, so an empty or reversed range still gives a drawable patch.
-    patch.columns = std::max(c1 - c0, 1);
-    patch.rows = std::max(r1 - r0, 1);
-    patch.c0 = c0;
-    patch.r0 = r0;
-    patch.gridColumns = record.columns;
-    patch.count = (patch.columns + 1) * (patch.rows + 1);
-    mesh = HostCreateGridMesh(host, patch.columns, patch.rows, 0);
-  }
+  const Patch patch = ChoosePatch(m, plan.which, plan.range);
+  HostMesh* mesh = CreatePatchMesh(host, patch);
   if (!mesh) {
     Fail();
     return nullptr;
@@ -149,9 +187,9 @@
     // A number past the record, possible when a forced cell sticks out of the grid, reads as the
     // origin.
     const FacePoint p = v < record.vertexCount ? record.vertices[v] : FacePoint{0, 0};
-    // `local` brings the grid point into the patch's own frame before the layer's rect is mapped
+    // The plan brings the grid point into the patch's own frame before the layer's rect is mapped
     // to its texture area.
-    const FacePoint t = MapThroughRect(def, tex, local(p));
+    const FacePoint t = MapThroughRect(def, tex, plan.Local(p));
     uv[2 * k] = t.x;
     uv[2 * k + 1] = t.y;
   }
@@ -160,18 +198,36 @@
   return mesh;
 }
 
-// The eyebrow-sized box over an eye centre and its cells in mesh record 0.
-void BrowBox(const FaceRigModel* m, int side, float* cx, float* cy, std::int32_t range[4]) {
-  *cx = m->rig.tail[side ? 2 : 0];
-  *cy = m->rig.tail[side ? 3 : 1];
+// Plans the eyebrow-sized box over an eye centre, with its cells in mesh record 0.
+PatchPlan BrowPlan(const FaceRigModel* m, int side) {
+  const float cx = m->rig.tail[side ? 2 : 0], cy = m->rig.tail[side ? 3 : 1];
   const FaceMeshRecord& r = m->meshRecords[0];
+  PatchPlan plan;
+  plan.which = kPatchBrow0 + (side ? 1 : 0);
   // The box is 0.25 wide and 0.25 high with the eye centre a quarter of the way up. Searches give
   // cell numbers, so 1 is added to get the closing line, limited to the grid's last one. The upper
   // y comes first because rows count downwards.
-  range[0] = FindMeshColumn(&r, *cx - 0.125f);
-  range[1] = std::min(FindMeshColumn(&r, *cx + 0.125f) + 1, r.columns);
-  range[2] = FindMeshRow(&r, *cy + 0.1875f);
-  range[3] = std::min(FindMeshRow(&r, *cy - 0.0625f) + 1, r.rows);
+  plan.range[0] = FindMeshColumn(&r, cx - 0.125f);
+  plan.range[1] = std::min(FindMeshColumn(&r, cx + 0.125f) + 1, r.columns);
+  plan.range[2] = FindMeshRow(&r, cy + 0.1875f);
+  plan.range[3] = std::min(FindMeshRow(&r, cy - 0.0625f) + 1, r.rows);
+  // Stretches the 0.25 box to the unit square. For an eye centre at 0.4, 0.6 the corner is 0.275,
+  // 0.5375, and the centre itself maps to 0.5, 0.25.
+  plan.left = cx - 0.125f;
+  plan.bottom = cy - 0.0625f;
+  plan.scale = 4;
+  return plan;
+}
+
+// Puts a built patch in the place of the former one and returns the builder's result. Mesh and
+// stored range change together; without a mesh neither changes, so the old patch stays usable.
+// `storedRange` is null for a patch that keeps no range of its own.
+int StorePatch(const PatchPlan& plan, HostMesh* mesh, HostMesh** slot, std::int32_t* storedRange) {
+  if (!mesh) return 0;
+  HostFreeMesh(FaceRigGetHost(), *slot);
+  *slot = mesh;
+  if (storedRange) std::copy(plan.range, plan.range + 4, storedRange);
+  return 1;
 }
 
 // The cell searches read both lookups, so this has to hold before any of them runs.
@@ -278,106 +334,58 @@
   // The box may be given either way up; rows count from the top.
   const float xl = std::min(t[6], t[8]), xr = std::max(t[6], t[8]);
   const float yb = std::min(t[7], t[9]), yt = std::max(t[7], t[9]);
-  std::int32_t* range = m->mouthRange;
-  // Kept in the model because PatchOf derives the vertex numbers from it at draw time. The second
-  // and fourth entries are closing lines, one past the last cell.
-  range[0] = std::max(FindMeshColumn(&r, xl), 0);
-  range[1] = std::min(FindMeshColumn(&r, xr) + 1, r.columns);
-  range[2] = std::max(FindMeshRow(&r, yt), 0);
-  range[3] = std::min(FindMeshRow(&r, yb) + 1, r.rows);
+  PatchPlan plan;
+  // The second and fourth entries are closing lines, one past the last cell.
+  plan.range[0] = std::max(FindMeshColumn(&r, xl), 0);
+  plan.range[1] = std::min(FindMeshColumn(&r, xr) + 1, r.columns);
+  plan.range[2] = std::max(FindMeshRow(&r, yt), 0);
+  plan.range[3] = std::min(FindMeshRow(&r, yb) + 1, r.rows);
   std::int32_t* state;
-  FaceLayerRect* layer = FixedLayer(m, 1, &state);
-  const FaceRect tex = LayerTextureRect(layer, state);
-  HostMesh* mesh = BuildPatch(m, m->auxMeshes[0], range[0], range[1], range[2], range[3], DefaultRect(layer), tex,
-                              [](FacePoint p) { return p; });
-  // The former mesh is given up only once the new one exists, so a failure leaves the old patch
-  // usable.
-  if (!mesh) return 0;
-  HostFreeMesh(FaceRigGetHost(), m->setupMeshes[kFaceMeshMouthPatch]);
-  m->setupMeshes[kFaceMeshMouthPatch] = mesh;
-  return 1;
+  FaceLayerRect* layer = FixedLayer(m, kPatchSources[plan.which].layerId, &state);
+  HostMesh* mesh = BuildPatch(m, plan, layer, state);
+  // The range is kept because PatchOf derives the vertex numbers from it at draw time.
+  return StorePatch(plan, mesh, &m->setupMeshes[kFaceMeshMouthPatch], m->mouthRange);
 }
 
 int BuildBrowPatchMesh(FaceRigModel* m, int side) {
   if (!GridRecord(m)) return 1;
-  float cx, cy;
-  std::int32_t* range = m->browRange[side];
-  // Writes straight into the model's range for this side, which FacePatchVertex later reads.
-  BrowBox(m, side, &cx, &cy, range);
+  const PatchPlan plan = BrowPlan(m, side);
   std::int32_t* state;
-  FaceLayerRect* layer = FixedLayer(m, side ? 15 : 14, &state);
-  const FaceRect tex = LayerTextureRect(layer, state);
-  const float left = cx - 0.125f, bottom = cy - 0.0625f;
-  // Side 0 uses auxiliary mesh 2 and side 1 uses mesh 1, the same crossing as in PatchOf.
-  HostMesh* mesh = BuildPatch(m, m->auxMeshes[side ? 1 : 2], range[0], range[1], range[2], range[3], DefaultRect(layer),
-                              tex, [left, bottom](FacePoint p) {
-                                // Stretches the 0.25 box to the unit square. For an eye centre at
-                                // 0.4, 0.6 the corner is 0.275, 0.5375, and the centre itself maps
-                                // to 0.5, 0.25.
-                                return FacePoint{(p.x - left) * 4, (p.y - bottom) * 4};
-                              });
-  if (!mesh) return 0;
-  HostFreeMesh(FaceRigGetHost(), m->variantDefaults[kFaceVarBrow0 + side]);
-  m->variantDefaults[kFaceVarBrow0 + side] = mesh;
-  return 1;
+  FaceLayerRect* layer = FixedLayer(m, kPatchSources[plan.which].layerId, &state);
+  HostMesh* mesh = BuildPatch(m, plan, layer, state);
+  // FacePatchVertex later reads the range of this side.
+  return StorePatch(plan, mesh, &m->variantDefaults[kFaceVarBrow0 + side], m->browRange[side]);
 }
 
 // Lays an extra layer over the same box as the eyebrow of that side, but textured from extra layer
 // k. The range stays local, so the brow's stored range is not disturbed.
 int BuildEyeSidePatchMesh(FaceRigModel* m, int side, int k) {
   if (!GridRecord(m) || k < 0 || k >= m->extraLayerCount || !m->extraLayerMeshes) return 1;
-  float cx, cy;
-  std::int32_t range[4];
-  BrowBox(m, side, &cx, &cy, range);
-  FaceLayerRect* layer = &m->extraLayers[k];
-  const FaceRect tex = LayerTextureRect(layer, m->extraStates ? &m->extraStates[k] : nullptr);
-  const float left = cx - 0.125f, bottom = cy - 0.0625f;
-  HostMesh* mesh = BuildPatch(m, m->auxMeshes[side ? 1 : 2], range[0], range[1], range[2], range[3], DefaultRect(layer),
-                              tex, [left, bottom](FacePoint p) {
-                                return FacePoint{(p.x - left) * 4, (p.y - bottom) * 4};
-                              });
-  if (!mesh) return 0;
-  HostFreeMesh(FaceRigGetHost(), m->extraLayerMeshes[k]);
-  m->extraLayerMeshes[k] = mesh;
-  return 1;
+  const PatchPlan plan = BrowPlan(m, side);
+  HostMesh* mesh = BuildPatch(m, plan, &m->extraLayers[k], m->extraStates ? &m->extraStates[k] : nullptr);
+  return StorePatch(plan, mesh, &m->extraLayerMeshes[k], nullptr);
 }
 
 namespace {
 
-// Repeats BuildPatch's choice between list and grid block from the stored ranges. A change to
-// either must be made in both, or DrawPatch would write positions to the wrong vertices. Without a
-// usable grid the count stays 0.
-void PatchOf(const FaceRigModel* m, int which, Patch* patch) {
-  const FaceAuxMesh& aux = m->auxMeshes[which == 0 ? 0 : which == 1 ? 2 : 1];
-  const std::int32_t* range = which == 0 ? m->mouthRange : m->browRange[which - 1];
-  if (!GridRecord(m)) return;
-  if (AuxUsable(aux, m->meshRecords[0].vertexCount)) {
-    patch->list = aux.arrayA;
-    patch->count = aux.countA;
-    return;
-  }
-  patch->columns = std::max(range[1] - range[0], 1);
-  patch->rows = std::max(range[3] - range[2], 1);
-  patch->c0 = range[0];
-  patch->r0 = range[2];
-  patch->gridColumns = m->meshRecords[0].columns;
-  patch->count = (patch->columns + 1) * (patch->rows + 1);
+// The patch that the stored range describes, which is the one its present mesh was built from.
+// Without a usable grid the count stays 0.
+Patch PatchOf(const FaceRigModel* m, int which) {
+  if (!GridRecord(m)) return Patch();
+  return ChoosePatch(m, which, which == kPatchMouth ? m->mouthRange : m->browRange[which - kPatchBrow0]);
 }
 
 }  // namespace
 
 // DrawPatch compares this with the mesh's size before writing.
 int FacePatchVertexCount(const FaceRigModel* m, int which) {
-  Patch patch;
-  PatchOf(m, which, &patch);
-  return patch.count;
+  return PatchOf(m, which).count;
 }
 
 // Works the patch out anew on each call, so it follows the current ranges and lists. A k outside
 // the patch gives -1; the result may still exceed a layer's vertex count, which the caller has to
 // check.
 int FacePatchVertex(const FaceRigModel* m, int which, int k) {
-  Patch patch;
-  PatchOf(m, which, &patch);
+  const Patch patch = PatchOf(m, which);
   return k >= 0 && k < patch.count ? patch.Vertex(k) : -1;
 }
